The setup screens that ask for the drop path, the BBS name and the sysop name each repeat the same steps: fresh screen, colour, text from row 5 down, answer on the next row. The rows are numbered by hand, so rewording a question means renumbering its answer row too. State that layout once for these three screens. What the sysop sees and what is stored must not change.

DropPathScreen, BbsNameScreen and SysopNameScreen are the same routine with different data. Each calls NewScreen, sets a colour, writes its text at column 5 starting on row 5, and calls ReadAnswer at column 5 on the row just below the last line of text. BbsNameScreen and SysopNameScreen differ only in their strings and in the element of ConfigLines.Lines that they fill. DropPathScreen has one more line of text and uses LightCyan instead of Yellow.

The weakness is that the answer row is really a consequence of how many lines of text there are, yet it is written as a separate literal in each screen. If someone adds a third line to BbsNameScreen at row 7 and forgets the ReadAnswer call, the answer is typed over that new line. Nothing in the code ties the two numbers together, and the compiler cannot notice the mismatch.

I put the layout into one helper, AskQuestion, which takes the colour, the lines of text and the answer to fill. It counts the row up from 5 as it writes, so the row left over after the last line is the answer row. The three screens stay as small named functions, because the names say which question is being asked and their callers need no change. A table of questions like the one behind the menu would also work, but it would need a type and a loop for only three entries, and the sequence of screens would be harder to read. For the text I use std::initializer_list of const char*, which accepts two or three lines without a separate count, and I include its header explicitly. LockedRateScreen keeps its own body, since it probably has to put the node number inside its text, which a plain list of literals cannot do.

For DropPathScreen, the present calls write rows 5, 6 and 7 and read at row 8. With the helper, the row starts at 5, becomes 8 after three lines, and the answer is read there, still into ConfigLines.Lines[1]. For BbsNameScreen, two lines take rows 5 and 6, and the answer is read at row 7 into ConfigLines.Lines[2], exactly as now. The order of calls is also the same: the screen is cleared before the colour is set, and the colour is set before any text is written.

The strings have to be carried over character for character, including the trailing blanks and the doubled backslashes in the example paths. The setup test already drives SetupMain, so the useful things to pin down are the text on rows 5 to 7 of the drop path screen with its answer starting at column 5 of row 8, the answers of the two name screens on row 7, and each answer ending up in its own line of the node's configuration. Those checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -2,6 +2,8 @@
 // each node the BBS type, drop path, BBS name, sysop name and locked rate, after which
 // that node's file is written.
 #include "setup/Setup.h"
+
+#include <initializer_list>
 
 #include "kit/link/LocalConsole.h"
 #include "runtime/Halt.h"
@@ -123,29 +125,30 @@
     }
 }
 
+// A question on a fresh screen: its lines from row 5 down, the answer typed on the row
+// below the last of them.
+void AskQuestion(uint8_t colour, std::initializer_list<const char*> lines, ShortString& answer) {
+    NewScreen();
+    SetColour(colour);
+    uint8_t row = 5;
+    for (const char* line : lines) WriteAt(5, row++, line);
+    ReadAnswer(5, row, answer);
+}
+
 void DropPathScreen() {
-    NewScreen();
-    SetColour(LightCyan);
-    WriteAt(5, 5, "Please enter the PATH of your BBS drop file. ");
-    WriteAt(5, 6, "Spitfire Example.. C:\\SF\\ ");
-    WriteAt(5, 7, "General Example... C:\\BBS\\");
-    ReadAnswer(5, 8, ConfigLines.Lines[1]);
+    AskQuestion(LightCyan,
+                {"Please enter the PATH of your BBS drop file. ",
+                 "Spitfire Example.. C:\\SF\\ ",
+                 "General Example... C:\\BBS\\"},
+                ConfigLines.Lines[1]);
 }
 
 void BbsNameScreen() {
-    NewScreen();
-    SetColour(Yellow);
-    WriteAt(5, 5, "Please enter your BBS name. ");
-    WriteAt(5, 6, "Example.. Orbeline BBS ");
-    ReadAnswer(5, 7, ConfigLines.Lines[2]);
+    AskQuestion(Yellow, {"Please enter your BBS name. ", "Example.. Orbeline BBS "}, ConfigLines.Lines[2]);
 }
 
 void SysopNameScreen() {
-    NewScreen();
-    SetColour(Yellow);
-    WriteAt(5, 5, "Please enter your complete name. ");
-    WriteAt(5, 6, "Example.. Perrowen ");
-    ReadAnswer(5, 7, ConfigLines.Lines[3]);
+    AskQuestion(Yellow, {"Please enter your complete name. ", "Example.. Perrowen "}, ConfigLines.Lines[3]);
 }
 
 void LockedRateScreen() {
